RegFormDimensions restores a window onto whichever screen it happens to be on before the move. On a desktop with several screens, a main window closed on the second one is therefore dragged back to the first at the next start, although its stored place is still usable. A restored window should come back on the screen where its stored frame lies, or on the nearest one if that screen is gone. A first run should be placed relative to the window's own screen, and gbLargeScreen should describe the screen the window ends up on.

RegFormDimensions takes one screen at the top, through screenOf(frmF), and uses it for everything that follows. That is right while saving, because the window is then really on that screen. While restoring, the window has not been moved yet, so this screen only says where the window stands at that moment. For a main window that is still being built, that is probably the primary screen. The stored X and Y, which say where the user left the window, play no part in choosing the screen.

The harm comes at the end of the restore. The code builds a frame from the stored corner and the actual size, then passes it to PullOntoScreen together with the availableGeometry of that first screen. A frame that lies entirely on another screen counts as lying off this one, so it is pulled back. The pull is meant to rescue a window that would otherwise be lost, but here it also moves a window that is perfectly reachable.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, with no panels. A window of 1024 by 768 at x 2100 and y 100 is stored as X 31500 and Y 1500. At the next start the window stands on the first screen, whose rightmost left edge for this width is 1920 minus 1024, which is 896. The window therefore opens at x 896 on the wrong screen. With the new lines the frame shares all of its 786432 pixels with the second screen and none with the first, so it stays at 2100.

The stored data need no change. X and Y come from the window's position, which Qt gives in coordinates of the whole virtual desktop, so they already identify the screen. I could also store a screen name, but that would add a setting, existing settings would lack it, and names can change when a cable is moved to another port. Deriving the screen from the rectangle works with every geometry already saved.

The choice goes into a helper, screenForFrame. It prefers the screen that shares the largest area with the frame, and when no screen shares any, it takes the one with the smallest gap. It compares against geometry and not availableGeometry, because a window partly behind a panel still belongs to that panel's screen. The pull afterwards still uses the available area, so the window ends up clear of the panel.

Area is a better test than asking which screen contains the top left corner. In the same layout, a 1024 pixel wide window at x 1700 has its corner on the first screen but only 220 of its columns there, against 804 on the second. Choosing by corner would pull it left, away from most of what the user saw. Choosing by area moves it to x 1920, which is the shorter move.

The gap matters when the second screen has been unplugged, or when the desktop has been rearranged so that a hole lies where the window used to be. I add the horizontal and the vertical gap instead of computing a squared distance. The sum ranks the screens well enough for this purpose, and in qint64 it cannot overflow even if the stored numbers are absurd. Squaring a difference of two extreme int coordinates could overflow.

The search starts with the window's own screen as the best candidate, and another screen replaces it only when it is strictly better. This settles ties, for example two mirrored screens with the same geometry, in favour of the present behaviour. It also means that a desktop with one screen gives exactly today's result: the window stored at x 2100 has a gap of 180 to a lone 1920 pixel wide screen, that screen is kept, and the window lands at 896 as before.

The helper has to judge the frame the window will really have. RegFormDimensions resizes first and reads the size back, because limits may alter it, and Mainfrm sets such limits with SetMinMax. I therefore make the choice after the resize, with the requested corner and the actual size, which is the same rectangle that PullOntoScreen already receives. Choosing earlier from the stored size could pick a different screen than the one the final frame mostly covers.

A first run has a related fault. FirstRunGeometry receives only a width and a height, so its left and top count from a corner at 0, 0. The present code uses them as desktop coordinates. For a screen that begins at x 1920, a first-run left of 300 twips is 20 pixels, which lies on another screen, and the pull then puts the window flush against x 1920. Adding the screen's own corner gives 1940, which is the intended place on that screen.

I put that offset into firstRunTarget and leave FirstRunGeometry itself alone, since geometry_test compares its result with expected twips for a given width and height. The helper also keeps the existing rule that a width of 0 means the window opens at its minimum size. A first run does not go through screenForFrame: there is no remembered place to honour, and a minimum size wider than a small screen should not make a larger neighbour win.

gbLargeScreen has to follow the same decision. It is set at the top from the window's present screen, and globals.h says it is read to choose the grid's background picture. Until now the restored window always ended on that same screen, so the flag was right. Once the window can go to another screen, a 1024 pixel wide one beside a 1920 pixel wide one would get the wrong flag. I keep the early assignment, so the flag is set even when ReadGeometry raises an error, and set it again before the move.

With the first-run case in its own helper, the two branches of the restore reduce to one bool and one conditional expression. placeCloseControls can take firstRun and stored.width directly, because on a first run the stored width is 0, which is the value passed today. The screen height is no longer needed in RegFormDimensions itself, so the local sh goes away. With no screen at all, sw becomes 0 instead of the -1 of an empty QSize, and both are below every width that is compared with it in these lines.

A test should pin down the two-screen cases: a stored frame wholly on the second screen stays where it is, a straddling frame goes to the screen with the larger share, and a frame beyond both goes to the nearer one. It should also check gbLargeScreen when the screens lie on either side of 1024 pixels, and a first run on a screen that does not begin at 0, 0. This needs a platform with two screens, which Qt's offscreen plugin can probably be configured to provide. The existing tests for FirstRunGeometry and PullOntoScreen keep their meaning, since both keep their signatures and I change neither body.

@@ -1,8 +1,9 @@
 /*
  * Converts between twips and pixels and keeps windows' places. RegFormDimensions either saves a
  * window's size, position and maximized state as twips in the settings or reads them back. When
- * nothing was stored it chooses a first-run size by screen width, and it pulls the frame onto the
- * screen's free area. Around that sit helpers that bound a window's size and later restore it,
+ * nothing was stored it chooses a first-run size by screen width. It pulls the frame onto the free
+ * area of the screen where the stored place lies, or of the nearest one when that screen is gone.
+ * Around that sit helpers that bound a window's size and later restore it,
  * hide its close button, widen it for its whole title, centre it over another window, test the
  * mouse against a control, flash a button's hover colours and lay a progress bar over a status-bar
  * panel.
@@ -27,6 +28,7 @@
 #include <QStatusBar>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 // Rounds to the nearest pixel, halves away from zero.
@@ -51,6 +53,42 @@
 QScreen* screenOf(const QWidget* window) {
     QScreen* screen = window ? window->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The number of pixels two rectangles have in common; 0 when they do not overlap.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The horizontal plus the vertical gap between two rectangles; 0 when they touch or overlap. A sum
+// ranks the screens well enough and, unlike squares, cannot overflow for extreme stored numbers.
+qint64 gapBetween(const QRect& a, const QRect& b) {
+    const qint64 dx = std::max({qint64(0), qint64(b.left()) - a.left() - a.width(),
+                                qint64(a.left()) - b.left() - b.width()});
+    const qint64 dy = std::max({qint64(0), qint64(b.top()) - a.top() - a.height(),
+                                qint64(a.top()) - b.top() - b.height()});
+    return dx + dy;
+}
+
+// The screen that shows most of the frame or, when none shows any of it, the nearest one. Another
+// screen must be strictly better than preferred, so ties such as mirrored screens keep preferred.
+const QScreen* screenForFrame(const QRect& frame, const QScreen* preferred) {
+    if (!preferred) return nullptr;
+    const QScreen* best = preferred;
+    // The whole screen counts, panels included: a window partly behind a panel belongs there too.
+    qint64 bestShared = sharedArea(frame, best->geometry());
+    qint64 bestGap = gapBetween(frame, best->geometry());
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        const qint64 shared = sharedArea(frame, candidate->geometry());
+        const qint64 gap = gapBetween(frame, candidate->geometry());
+        if (shared > bestShared || (bestShared == 0 && gap < bestGap)) {
+            best = candidate;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 // A stored value as a whole number of twips; text that is not a number is a
@@ -172,16 +210,29 @@
     return g;
 }
 
+namespace {
+// The first-run frame in pixels on the given screen. FirstRunGeometry counts from a corner at 0, 0,
+// so the screen's own corner is added: a left of 300 twips on a screen that begins at x 1920 gives
+// 1940.
+QRect firstRunTarget(const QWidget* window, const QScreen* screen) {
+    const QRect area = screen ? screen->geometry() : QRect();
+    const QRect t = FirstRunGeometry(area.width(), area.height()); // twips
+    QRect target = twipsToPixels(t.left(), t.top(), t.width(), t.height());
+    if (t.width() == 0) target.setSize(window->minimumSize()); // no usable screen width
+    return target.translated(area.topLeft());
+}
+} // namespace
+
 // With fVerifyAndSave set it writes the window's present geometry, otherwise it reads it back and
-// applies it. Keys come from objectName, so windows sharing a name share one stored geometry.
+// applies it on the screen where the stored frame lies. Keys come from objectName, so windows
+// sharing a name share one stored geometry.
 void RegFormDimensions(QWidget* frmF, bool fVerifyAndSave) {
     InnerProcedure(
         QStringLiteral("WindowPos.RegFormDimensions(frmF,fVerifyAndSave)"), {frmF, fVerifyAndSave}, [&] {
             const QScreen* screen = screenOf(frmF);
-            const QSize screenSize = screen ? screen->geometry().size() : QSize();
-            const int sw = screenSize.width();
-            const int sh = screenSize.height();
-            // Set on every call, saving or reading, from the screen width in pixels.
+            const int sw = screen ? screen->geometry().width() : 0;
+            // Set on every call, saving or reading, from the screen width in pixels. Reading sets
+            // it again below, once the screen the window goes to is known.
             gbLargeScreen = sw > 1024;
             const QString name = frmF->objectName();
 
@@ -206,30 +257,28 @@
             }
 
             const StoredGeometry stored = ReadGeometry(name);
-            QRect target; // pixels
             // All four zero means nothing was stored, since a missing entry reads as 0.
-            if (stored.width == 0 && stored.height == 0 && stored.left == 0 && stored.top == 0) {
-                placeCloseControls(true, sw, 0);
-                const QRect t = FirstRunGeometry(sw, sh);
-                if (t.width() == 0) // no usable screen width: open at the minimum size
-                    target = QRect(twipsToPixels(t.left()), twipsToPixels(t.top()), frmF->minimumWidth(),
-                                   frmF->minimumHeight());
-                else
-                    target = twipsToPixels(t.left(), t.top(), t.width(), t.height());
-            } else {
-                placeCloseControls(false, sw, stored.width);
-                target = twipsToPixels(stored.left, stored.top, stored.width, stored.height);
-            }
+            const bool firstRun =
+                stored.width == 0 && stored.height == 0 && stored.left == 0 && stored.top == 0;
+            placeCloseControls(firstRun, sw, stored.width);
+            const QRect target = // pixels
+                firstRun ? firstRunTarget(frmF, screen)
+                         : twipsToPixels(stored.left, stored.top, stored.width, stored.height);
             // Clears maximized and minimized so the window opens in its normal state at the target
             // size.
             frmF->setWindowState(frmF->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
             frmF->resize(target.size());
             const QSize actual = frmF->size(); // after the size limits
-            const QRect available = screen ? screen->availableGeometry() : QRect();
-            // Keeps the requested corner but the size the window actually took, then pulls that
-            // frame onto the available area, e.g. a stored left beyond a now smaller screen.
-            const QRect placed = PullOntoScreen(QRect(target.topLeft(), actual), available);
-            frmF->move(placed.topLeft());
+            // Keeps the requested corner but the size the window actually took.
+            const QRect wanted(target.topLeft(), actual);
+            // A first run stays on the window's own screen; a stored frame goes to the screen it
+            // lies on, which need not be the one the window is on before the move.
+            const QScreen* home = firstRun ? screen : screenForFrame(wanted, screen);
+            gbLargeScreen = home && home->geometry().width() > 1024;
+            // Pulls the frame onto that screen's available area, e.g. a stored left beyond a now
+            // smaller screen.
+            const QRect available = home ? home->availableGeometry() : QRect();
+            frmF->move(PullOntoScreen(wanted, available).topLeft());
         });
 }
 
